Several checks of the profile import exercise one side of the design and leave the other untested. Failed imports, a DAT profile in an empty design and a DAT profile that keeps an existing chord are tried on the root only, while two text contours ordered in the sequence window are tried on the tip only. A mix-up between root and tip could therefore pass unnoticed. Run these four cases on both sides, and also check on both sides that a project's 2D part, once ordered in the window, reaches the side asked for. No existing check may be lost.

ImporterProfilCPX takes the side as its first argument: "E" means the root, and any other value means the tip. The design record stores the two sides in parallel fields such as PointsE and PointsS, or CordeE and CordeS. With that layout the likely mistake is a wrong letter: reading the chord of one side while writing the points of the other. Only a check that runs the same scenario on both sides catches that kind of mistake reliably.

The present checks do not do that. EchecsSansChangement passes "E" for each file in its table. The DAT import into an empty design passes "E" and then reads CordeE, NomFichierE and PointsE. DatGardeLaCordeDeSonCote also passes "E". The two-contour case is the reverse: it passes "S" and reads PointsS, so nothing there shows that a root import through the window lands on the root.

DatGardeLaCordeDeSonCote shows the gap best. ConceptionExistante builds a root chord of 250, and its tip has a last point at X = 120. The present lines import a unit-chord DAT on "E" and expect a CordeE of 250. If the importer always took the root chord, that check would still pass, and a tip import would come out at 250 instead of 120 without any test failing.

With the new lines the same file is imported twice, each time into a freshly rebuilt design. The "E" pass expects a chord of 250 and the "S" pass expects 120. Because the two numbers differ, taking the chord of the wrong side fails in at least one pass. The span must still be 700 in both passes, as the present lines already require for the root.

The checks need a way to read "the side asked for" and "the other side" without repeating each expectation for E and for S. I add a small record, ProfilCote, which holds the count, the points, the chord and the file name. Cote fills it from a design and AutreCote gives the opposite letter. Both sit in the fixture next to XY, because they only serve to read results in these tests.

I considered copying each test into a tip version. That would avoid the helper, but the copies would drift apart, and a copied block with one letter left unchanged is the very mistake I want to detect. A parameterised fixture over the side is another option, but it would also run the tests that have nothing to do with sides, and it would rename every case. A short loop inside the tests concerned keeps their names and their scope.

ProfilCote gets a defaulted comparison, which the project's own records already use. This lets the kept-chord test compare the whole untouched side at once: its count, points, chord and file name. The present lines compare only PointsS with its earlier value. The new comparison still covers the points, so nothing is weakened, and a stray file name or a changed count on the wrong side now shows too.

In the failure table the two sides share one design and one comment on purpose. A failure must leave ConceptionCourante as it was, so the second pass starts from the same state as the first, and `avant` stays the reference for both. The file with a chord of 1e-40 deserves a check on the tip: scaling it to 120 needs a factor of about 1.2e42, which is beyond the range of a float, just as with 250. The expected -101 is therefore right for either side.

I also reset fenetre.ouvertures before each failed import and expect one opening for a result of -201 and none otherwise. This follows from the result codes: -201 means that the window closed without handing anything back, so a file refused with -101 or EchecOutils must not have reached it. The spy closes without validating when it has no profile, which is the situation in this test.

The empty-design case needs a clean start for each side. Otherwise the tip pass would find the copy made by the root pass and would test replacement instead of a first import. I call ReinitialiserEtatGeometrie at the top of each pass. It resets ConceptionCourante, and the DAT file begins with an empty line, so it probably brings no comment from one pass to the next.

Most expectations of that case follow the side. PROFIL.DAT runs from X = 1 to 0 and back to 1; after mirroring and scaling, the first imported point is at 0 and the third at 100, and the other side is a copy with the same name. The Z checks do not follow the side. The root lies at 50 and the tip at -50 whichever was imported, so I keep them on PointsE and PointsS and say so in a comment. Expressing them through the helper would wrongly swap the planes.

For the two contours I write the file once and loop over the sides with the profile the spy already holds. Each pass checks that the window opened once, received the side asked for and the extension txt, and saw four points whose tags change between the contours. The points of the side asked for must then equal fenetre.profil, that is (3, 3), (4, 4) and (8, 3), the same values that the present lines spell out for the tip.

The 2D part of a project takes a different reader before it reaches the window, so I add the successful outcome there too. After the check on the tag changes, the spy gets the same three points and the project is imported on each side into an empty design. Both sides must then hold those points, because the first profile is copied to the other side. The absent-file check that follows stays as it is: it expects -101, which does not depend on what the spy holds.

The risk of this work lies in what the tip is assumed to do. I rely on the documented contract of ImporterProfilCPX, which treats root and tip alike, and on the root expectations already in place. I do not combine a text contour with an existing design, because these lines do not settle whether such a profile would be rescaled. The loops carry a SCOPED_TRACE with the side, so a failure names the root or the tip directly.

@@ -73,6 +73,19 @@
         for (const TypePoint& q : p) r.emplace_back(q.X, q.Y);
         return r;
     }
+    // One side of a design, so that a check reads the same for root and tip.
+    struct ProfilCote {
+        int32_t nombre;
+        Tableau<TypePoint, 1> points;
+        float corde;
+        std::string nomFichier;
+        bool operator==(const ProfilCote&) const = default;
+    };
+    static ProfilCote Cote(const TypeConception4X& c, const std::string& cote) {
+        if (cote == "E") return {c.NombrePointsE, c.PointsE, c.CordeE, c.NomFichierE};
+        return {c.NombrePointsS, c.PointsS, c.CordeS, c.NomFichierS};
+    }
+    static std::string AutreCote(const std::string& cote) { return cote == "E" ? "S" : "E"; }
     // A text contour file: contours separated by a name line.
     std::string Texte(const std::vector<Points>& contours, const std::string& nom = "contours.txt") {
         std::string t;
@@ -128,42 +141,59 @@
         {Texte({{{0, 0}, {1, 1}}, {{5, 5}, {6, 6}}}), -201},                    // window closed
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.fichier);
-        EXPECT_EQ(ImporterProfilCPX("E", c.fichier), c.attendu);
-        EXPECT_EQ(ConceptionCourante, avant);
-        EXPECT_EQ(CommentaireProjet, "A");
-        EXPECT_EQ(FenetreCPX().TexteCommentaire(), "A");
+        for (const char* cote : {"E", "S"}) {
+            SCOPED_TRACE(c.fichier + " -> " + cote);
+            fenetre.ouvertures = 0;
+            EXPECT_EQ(ImporterProfilCPX(cote, c.fichier), c.attendu);
+            // A file refused before the sequence window never opens it.
+            EXPECT_EQ(fenetre.ouvertures, c.attendu == -201 ? 1 : 0);
+            EXPECT_EQ(ConceptionCourante, avant);
+            EXPECT_EQ(CommentaireProjet, "A");
+            EXPECT_EQ(FenetreCPX().TexteCommentaire(), "A");
+        }
     }
     EXPECT_TRUE(dialogues->boites.empty());
 }
 
 TEST_F(ImportProfil, DatDansUnePlaceVideCordeCentCopieEtEnvergure) {
     const std::string f = dossier.ecrire("PROFIL.DAT", "\r\n1 0\r\n0.5 0.06\r\n0 0\r\n0.5 -0.04\r\n1 0\r\n");
-    ASSERT_EQ(ImporterProfilCPX("E", f), 1);
-    const TypeConception4X& c = ConceptionCourante;
-    EXPECT_EQ(c.CordeE, 100.0f);
-    EXPECT_EQ(c.NomFichierE, "PROFIL.DAT");
-    // Listed from the trailing edge: mirrored, so it starts at X = 0.
-    EXPECT_EQ(c.PointsE[1].X, 0);
-    EXPECT_EQ(c.PointsE[3].X, 100);
-    // The tip is its copy and the span follows the chord.
-    EXPECT_EQ(c.NombrePointsS, c.NombrePointsE);
-    EXPECT_EQ(XY(c.PointsS), XY(c.PointsE));
-    EXPECT_EQ(c.NomFichierS, "PROFIL.DAT");
-    EXPECT_EQ(c.Ecartement, 100.0f);
-    EXPECT_EQ(c.PointsE[2].Z, 50);
-    EXPECT_EQ(c.PointsS[2].Z, -50);
+    for (const char* cote : {"E", "S"}) {
+        SCOPED_TRACE(cote);
+        ReinitialiserEtatGeometrie();
+        ASSERT_EQ(ImporterProfilCPX(cote, f), 1);
+        const TypeConception4X& c = ConceptionCourante;
+        const ProfilCote importe = Cote(c, cote);
+        const ProfilCote copie = Cote(c, AutreCote(cote));
+        EXPECT_EQ(importe.corde, 100.0f);
+        EXPECT_EQ(importe.nomFichier, "PROFIL.DAT");
+        // Listed from the trailing edge: mirrored, so it starts at X = 0.
+        EXPECT_EQ(importe.points[1].X, 0);
+        EXPECT_EQ(importe.points[3].X, 100);
+        // The other side is its copy and the span follows the chord.
+        EXPECT_EQ(copie.nombre, importe.nombre);
+        EXPECT_EQ(XY(copie.points), XY(importe.points));
+        EXPECT_EQ(copie.nomFichier, "PROFIL.DAT");
+        EXPECT_EQ(c.Ecartement, 100.0f);
+        // The planes do not depend on the side imported.
+        EXPECT_EQ(c.PointsE[2].Z, 50);
+        EXPECT_EQ(c.PointsS[2].Z, -50);
+    }
 }
 
 TEST_F(ImportProfil, DatGardeLaCordeDeSonCote) {
-    ConceptionExistante();
-    const TypeConception4X avant = ConceptionCourante;
     const std::string f = dossier.ecrire("profil.dat", "Titre\r\n0 0\r\n0.5 0.1\r\n1 0\r\n");
-    ASSERT_EQ(ImporterProfilCPX("E", f), 1);
-    EXPECT_FLOAT_EQ(ConceptionCourante.CordeE, 250.0f);
-    EXPECT_EQ(ConceptionCourante.NombrePointsE, 3);
-    EXPECT_EQ(ConceptionCourante.PointsS, avant.PointsS);
-    EXPECT_EQ(ConceptionCourante.Ecartement, 700.0f);
+    for (const auto& [cote, corde] : std::vector<std::pair<std::string, float>>{{"E", 250.0f}, {"S", 120.0f}}) {
+        SCOPED_TRACE(cote);
+        ReinitialiserEtatGeometrie();
+        ConceptionExistante();
+        const ProfilCote autre = Cote(ConceptionCourante, AutreCote(cote));
+        ASSERT_EQ(ImporterProfilCPX(cote, f), 1);
+        const ProfilCote importe = Cote(ConceptionCourante, cote);
+        EXPECT_FLOAT_EQ(importe.corde, corde);
+        EXPECT_EQ(importe.nombre, 3);
+        EXPECT_EQ(Cote(ConceptionCourante, AutreCote(cote)), autre);
+        EXPECT_EQ(ConceptionCourante.Ecartement, 700.0f);
+    }
 }
 
 TEST_F(ImportProfil, TexteAvecDrapeauxEtOrigine) {
@@ -260,13 +290,19 @@
 TEST_F(ImportProfil, PlusieursPolylignesPassentParLaFenetreDesSequences) {
     // Two contours: the window gets them tagged apart, for the side asked.
     fenetre.profil = {{3, 3}, {4, 4}, {8, 3}};
-    ASSERT_EQ(ImporterProfilCPX("S", Texte({{{0, 0}, {1, 1}}, {{5, 5}, {6, 6}}})), 1);
-    EXPECT_EQ(fenetre.ouvertures, 1);
-    EXPECT_EQ(fenetre.cote, "S");
-    EXPECT_EQ(fenetre.extension, "txt");
-    ASSERT_EQ(fenetre.recus.size(), 4u);
-    EXPECT_NE(fenetre.recus[1].CodeSequence, fenetre.recus[2].CodeSequence);
-    EXPECT_EQ(XY(ConceptionCourante.PointsS), (Points{{3, 3}, {4, 4}, {8, 3}}));
+    const std::string deux = Texte({{{0, 0}, {1, 1}}, {{5, 5}, {6, 6}}});
+    for (const char* cote : {"E", "S"}) {
+        SCOPED_TRACE(cote);
+        ReinitialiserEtatGeometrie();
+        fenetre.ouvertures = 0;
+        ASSERT_EQ(ImporterProfilCPX(cote, deux), 1);
+        EXPECT_EQ(fenetre.ouvertures, 1);
+        EXPECT_EQ(fenetre.cote, cote);
+        EXPECT_EQ(fenetre.extension, "txt");
+        ASSERT_EQ(fenetre.recus.size(), 4u);
+        EXPECT_NE(fenetre.recus[1].CodeSequence, fenetre.recus[2].CodeSequence);
+        EXPECT_EQ(XY(Cote(ConceptionCourante, cote).points), fenetre.profil);
+    }
 
     // More than 99 contours: each keeps a tag apart from its neighbours, so
     // none merges with the next.
@@ -303,6 +339,16 @@
     for (std::size_t i = 1; i < fenetre.recus.size(); ++i)
         changements += fenetre.recus[i].CodeSequence != fenetre.recus[i - 1].CodeSequence;
     EXPECT_EQ(changements, 2);
+    // Once ordered, the profile goes to the side asked and the other takes its copy.
+    fenetre.profil = {{3, 3}, {4, 4}, {8, 3}};
+    for (const char* cote : {"E", "S"}) {
+        SCOPED_TRACE(cote);
+        ReinitialiserEtatGeometrie();
+        ASSERT_EQ(ImporterProfilCPX(cote, CheminDonneesTest("projet/deux_sequences.kvx")), 1);
+        EXPECT_EQ(fenetre.cote, cote);
+        EXPECT_EQ(XY(Cote(ConceptionCourante, cote).points), fenetre.profil);
+        EXPECT_EQ(XY(Cote(ConceptionCourante, AutreCote(cote)).points), fenetre.profil);
+    }
     EXPECT_EQ(ImporterProfilCPX("E", dossier / "absent.kvx"), -101);
 }
 
